Dropping several items at once on the automatic-screenshot zone imports whatever comes first, even when that is a subtitle file, a cover picture, a sound file, a folder, a hidden file or an empty path and the movie comes right after it. The movie should be imported in that case, since people often drop a movie together with its companions and do not control the order. A drop still makes one profile, and a drop with nothing better in it is still tried with its first path. When an item other than the first is taken and the import refuses it, the message should name that file.

At present `dropWithAutoShot` sets `mFile` to `paths.first()`, or to an empty text for an empty list, and the comment above it says that only the first dropped file is imported. Nothing looks at what that first path is. A text file, a picture or a folder goes on to the measuring tool and then probably to the import engine, although a movie may stand second in the same list.

The order of `paths` is probably that of the file manager, so it depends on sorting or on which item the user grabbed, and says nothing about which item matters. A movie with a subtitle file and a cover beside it is an ordinary selection, and the three names often differ only in their ending. The need is therefore a choice among the dropped paths, while a drop keeps producing a single profile. Importing every movie in the list would be a larger change: the album row, the order number and the messages would all have to be settled per file, and the comment states the single import as intended.

I can choose in two ways: accept only names known to be movies, or pass over names known not to be. Accepting only known movies has a bad failure. A real movie with an unusual ending in first place would lose to a second file with a common one, although the first is taken today. So I pass over what is clearly something else and give any unknown name the benefit of the doubt. `droppedMovie` returns the first path for which `mayBeMovie` holds, and falls back to the first path when none qualifies.

For the file types I use `QMimeDatabase::mimeTypesForFileName`, which works on the name alone and reads no file content. It returns a list because an ending can belong to several types, and an empty list for an unknown ending. `isCompanionName` holds only when the list is not empty and each type in it is a picture, a sound or a kind of text. An ending such as ".ts", which probably stands for both a translation source and a video stream, thus stays eligible as long as one of its types is a video. The test for text uses `inherits("text/plain")` and not a name prefix, because the usual type of ".srt" is an application type derived from plain text.

Three other cases need no type lookup. A folder is passed over with `QFileInfo::isDir`. A hidden file is passed over with `MovieChoice::isHidden`, which the program already has for movies chosen by hand and which also covers names that begin with a period, such as the "._" files some systems leave beside a movie. An empty path is passed over as well, so it does not end the drop when a usable path follows. I do not test whether a file exists: a missing file with a movie name in first place is still taken, as it is today.

Take a drop of "/m/film.srt" and "/m/film.mp4", both visible files. Under the present lines `mFile` becomes "/m/film.srt", and that is what gets measured and handed to the engine. Under the new lines the subtitle file is a companion, the second path qualifies, and `mFile` becomes "/m/film.mp4". For a drop of "/m/a.mp4" and "/m/b.mp4" both versions take "/m/a.mp4". For "/m/film.srt" alone nothing qualifies, so the fallback gives the same path as now and the outcome does not change.

The choice has one consequence for the messages. When the engine answers `Refused`, the user now sees `outcome.message` as it is, and can assume that it concerns the first item. Once another item may be taken, that assumption fails. So `refusalText` puts the file name and a colon before the message, but only when the taken path differs from the first one. A drop of one file, or one whose first item is taken, shows the same text as before.

The order of the steps around the choice stays. `IndexField` is still written before the path is examined, and an empty `mFile` still ends the drop without a message. The header describes a drop as making a profile of the first file, which remains right for the usual drop but becomes a little loose, so its wording is worth a look later. The comment beside the choice does become false, and I reword it.

A test should pin a companion followed by a movie, with `mFile` naming the movie, and the same with a folder, a hidden file and an empty path in front. It should also pin that two movies give the first, that an unknown ending in first place is kept, and that a list of companions alone gives its first path. For the messages, a refused second item should show its name before the engine's text, and a refused single item the engine's text alone.

@@ -10,8 +10,13 @@
 #include "platform/ListBox.h"
 #include "preferences/WindowP.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 MovieImport::MovieImport(Window1 &window)
     : w(window)
@@ -43,6 +48,52 @@
     w.Listbox1->setListIndex(toInt(numberValue(w.IndexField->text())));
 }
 
+namespace {
+
+// A type of the files that lie beside a movie: pictures, sounds and texts (subtitles too).
+bool isCompanionType(const QMimeType &type)
+{
+    return type.name().startsWith(QLatin1String("image/"))
+            || type.name().startsWith(QLatin1String("audio/"))
+            || type.inherits(QStringLiteral("text/plain"));
+}
+
+// Whether the name can only be that of a companion. An unknown ending is none, nor is one
+// that a movie type shares.
+bool isCompanionName(const QString &fileName)
+{
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
+    return !types.isEmpty() && std::all_of(types.cbegin(), types.cend(), isCompanionType);
+}
+
+bool mayBeMovie(const QString &path)
+{
+    if (path.isEmpty() || MovieChoice::isHidden(path))
+        return false;
+    const QFileInfo info(path);
+    return !info.isDir() && !isCompanionName(info.fileName());
+}
+
+// The path a drop imports: the first that may be a movie, or the first of all when none
+// may be; empty for an empty drop.
+QString droppedMovie(const QStringList &paths)
+{
+    const auto movie = std::find_if(paths.cbegin(), paths.cend(), mayBeMovie);
+    if (movie != paths.cend())
+        return *movie;
+    return paths.isEmpty() ? QString() : paths.first();
+}
+
+// The engine's message, after the file's name when the drop's first item was passed over.
+QString refusalText(const QString &message, const QString &movieFile, const QStringList &paths)
+{
+    if (movieFile == paths.first())
+        return message;
+    return QStringLiteral("%1: %2").arg(QFileInfo(movieFile).fileName(), message);
+}
+
+} // namespace
+
 void MovieImport::dropWithAutoShot(const QStringList &paths)
 {
     // The target album: the selected one, or the only one there is.
@@ -57,10 +108,10 @@
         return;
     }
 
-    // Only the first dropped file is imported; the album row is saved so that the
-    // refresh comes back to it.
+    // Only one dropped file is imported, the first that may be a movie; the album row is
+    // saved so that the refresh comes back to it.
     w.IndexField->setText(QString::number(w.Listbox1->ListIndex()));
-    mFile = paths.isEmpty() ? QString() : paths.first();
+    mFile = droppedMovie(paths);
     if (mFile.isEmpty())
         return;
 
@@ -74,7 +125,7 @@
             mFile, measured(), WindowP::instance()->ExField3->text(), w.Listbox2X->ListCount() + 1);
     switch (outcome.result) {
     case ImportEngine::Outcome::Result::Refused:
-        Dialogs::message(outcome.message);
+        Dialogs::message(refusalText(outcome.message, mFile, paths));
         return;
     case ImportEngine::Outcome::Result::DatabaseError:
         // Nothing changed, so the lists stay as they are.
